The up-down tests check what other programs read mostly from freshly set texts. After an arrow click they compare only the field's text, so an up-down left reporting a stale position or an altered range would go unnoticed. Extend the tests so that the reported position and range are also checked after clicks, including several clicks in a row that reach an end and turn back. Also cover clicks from empty and minus-only texts, an upward step from below the range, a downward step at the minimum, leading zeros, numbers too large for an int, and that each up-down answers for its own field.

The number fields' up-downs have two audiences. The user sees the text beside the arrows, while another program asks the up-down for its range and position. `TheArrowsStepByTheFieldsRulesAtTheEnds` sets a text, clicks once and compares `FieldText` with the expected text. That satisfies the first audience only, because the position and the range are not read after the click.

A click is the moment when text and position can drift apart. The arrows have to work from the text and not from the reported position, as the comment above that test says: 30 shows as position 21, yet one click down gives 21 and not 20. So the field probably does the stepping itself instead of leaving it to the control, and the position then has to be brought along. A mistake there would leave a correct text beside a stale number.

Take the row with field 4, start "30" and a click down. Today the test passes as soon as the field shows "21", whatever `UDM_GETPOS32` answers. With the stronger check, the same row also requires position 21 and the range 0-21. Likewise, "65535" stepped down must give position 65534 as well as that text, so a position left at 65535 would fail.

I want one helper in the fixture for this, `ExpectShows`, which compares the text, the position and the range in one call. The position is turned into a string and compared with the same expected text, so the rows need no second column that could disagree with the first. This works only when the expected text is in range, because a text beyond it is reported as its nearest end. Every text left by a click is in range, so the condition holds wherever I use the helper, and its comment states the condition.

The helper needs the expected range of any field. The loop in `EachReportsItsFieldsRangeAndValue` already works that out from `editor::LayoutOf`, with the minus one between the tests' numbering and the enumeration. I move that lookup into `LayoutRangeOf` and let the loop call it, so the conversion stands in one place. The literal ranges for fields 1 and 4 after the loop stay as they are, because they are what catches a wrong table.

The table of clicks also has gaps. Below the range it steps "-5" down but never up, and at the maximum it clicks outwards, but at the minimum it does not. With "-5" in field 1, an up click goes to -4, which is brought into range and shows "0". With "0" in field 3, a down click reaches -1 and shows "0" again. Both results follow from the rule in `editor/number_field.h` that a stepped value is brought into its range.

Unreadable texts are the other gap. The value rows pin that an empty text and a lone minus are reported as 0, but no row clicks an arrow from either. The number field's rules say that an unreadable text steps from the minimum, so for fields 6 and 7 an up click must leave "1" and a down click must leave "0". The down clicks matter too, since they must replace the unreadable text with a number and not leave it standing. The comment on `EndCase` speaks only of texts at or beyond an end, so it has to mention these starts as well.

The value rows deserve three more texts that the same rules settle. Leading zeros are still digits, so "0012" must be reported as 12. A number past the range of int reads as the edge of int on its side, so "99999999999" must come out as 65535 and "-99999999999" as 0. The existing "30" and "-4" lie beyond the field's range but fit easily in an int, so they would not reveal a conversion that wraps or gives up on long numbers.

Single clicks from a freshly set text also miss anything that builds up between clicks. A step that starts from a stale position could look right once and go wrong on the next click. I therefore add walks that click several times in a row and check after each click. From "19" in field 4, three up clicks must show 20, 21 and 21, and two down clicks must then show 20 and 19.

The turn at the end is the useful part of a walk. If the second click at the maximum were counted somewhere without being shown, the first click back would show 21 again instead of 20. I do the same at the bottom with field 5, from "2" down to 0 and back up. A third walk goes to 65535 in field 2, where the value no longer fits in a signed 16-bit number. `WalkThrough` takes the arrow and the expected texts, which keeps each walk to a few lines.

One more property needs several fields at once. The loop on a new form expects position 0 from every up-down, so two up-downs that answered for each other's field would pass it wherever their ranges agree. Giving every field its own value first and reading them all afterwards closes that. The values 11 to 17 lie inside both 0-21 and 0-65535, so no position is changed by being brought into range.

I considered adding a position check beside the text check in the existing test and leaving it at that. It would cover the single clicks, but the walks and the test across all fields need the same three comparisons, and repeating them invites one being forgotten. I also leave out what happens when another program sets a position by message, because these tests are about what is read, and I would first have to check what the window promises there.

Everything here stays in the tests, and no existing check is dropped: the text comparison moves into the helper, and the range comparison in the loop keeps its meaning. What I rely on without having confirmed it is that the position is updated by the time the message queue has been pumped after a click. `Click` already pumps before returning, just as setting a text does, so this should hold. A failure there would be a real fault in what other programs read.

@@ -51,14 +51,32 @@
         ClickArrow(number, up);
         fixture::Pump();
     }
-};
-
-TEST_F(UpDownTest, EachReportsItsFieldsRangeAndValue) {
-    for (int number = 1; number <= editor::NumberFieldCount; ++number) {
+    // The range that the layout table gives the field.
+    static Range LayoutRangeOf(int number) {
         // Tests number the fields from 1, the enumeration from 0, hence the minus one.
         const editor::NumberRange range =
             editor::LayoutOf(static_cast<editor::NumberField>(number - 1)).Range;
-        EXPECT_EQ(RangeOf(number), (Range{range.Minimum, range.Maximum})) << "field " << number;
+        return Range{range.Minimum, range.Maximum};
+    }
+    // Checks that the field shows `text` and that its up-down reports the same value and still the
+    // field's range. The text must be in range: one beyond it is reported as the nearest end.
+    void ExpectShows(int number, const std::string& text) {
+        EXPECT_EQ(FieldText(number), text) << "field " << number;
+        EXPECT_EQ(std::to_string(PositionOf(number)), text) << "field " << number;
+        EXPECT_EQ(RangeOf(number), LayoutRangeOf(number)) << "field " << number;
+    }
+    // Clicks the same arrow once for each text, which the field must show after that click.
+    void WalkThrough(int number, bool up, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            Click(number, up);
+            ExpectShows(number, text);
+        }
+    }
+};
+
+TEST_F(UpDownTest, EachReportsItsFieldsRangeAndValue) {
+    for (int number = 1; number <= editor::NumberFieldCount; ++number) {
+        EXPECT_EQ(RangeOf(number), LayoutRangeOf(number)) << "field " << number;
         // A new form shows 0 in its fields, and the position must agree before anything is typed.
         EXPECT_EQ(PositionOf(number), 0) << "field " << number;
     }
@@ -66,6 +84,18 @@
     // its expected values from that table.
     EXPECT_EQ(RangeOf(1), (Range{0, 65535}));
     EXPECT_EQ(RangeOf(4), (Range{0, 21}));
+}
+
+// Every field gets a value of its own before any position is read, so an up-down that answered for
+// another field would fail here.
+TEST_F(UpDownTest, EachReportsItsOwnFieldsValue) {
+    // The values 11 to 17 lie inside the range of every field.
+    for (int number = 1; number <= editor::NumberFieldCount; ++number) {
+        SetFieldText(number, std::to_string(10 + number));
+    }
+    for (int number = 1; number <= editor::NumberFieldCount; ++number) {
+        ExpectShows(number, std::to_string(10 + number));
+    }
 }
 
 // A text and the position the up-down must report for it.
@@ -93,6 +123,10 @@
                                            // A text typed but not yet left: the nearest end.
                                            ValueCase{"AboveTheRange", 4, "30", 21},
                                            ValueCase{"BelowTheRange", 5, "-4", 0},
+                                           // Too long for an int: still the nearest end.
+                                           ValueCase{"PastAnIntAbove", 2, "99999999999", 65535},
+                                           ValueCase{"PastAnIntBelow", 3, "-99999999999", 0},
+                                           ValueCase{"LeadingZeros", 1, "0012", 12},
                                            // An unreadable text reads as the minimum.
                                            ValueCase{"Empty", 6, "", 0},
                                            ValueCase{"AMinusAlone", 7, "-", 0}),
@@ -100,7 +134,8 @@
                              return std::string(row.param.name);
                          });
 
-// One arrow click from a text at or beyond an end of the range.
+// One arrow click from a text at or beyond an end of the range, or from an unreadable text, which
+// counts as the minimum.
 struct EndCase {
     const char* name;
     int field;
@@ -117,11 +152,13 @@
     const EndCase& c = GetParam();
     SetFieldText(c.field, c.start);
     Click(c.field, c.up);
-    EXPECT_EQ(FieldText(c.field), c.after);
-}
-
-// Below the range it works the same way: -5 steps down to -6 and is brought up to 0. At the ends
-// themselves a step inwards moves by one, so 65535 goes to 65534.
+    ExpectShows(c.field, c.after);
+}
+
+// Below the range it works the same way: -5 steps down to -6 or up to -4, and either is brought up
+// to 0. At the ends themselves a step inwards moves by one, so 65535 goes to 65534, and a step
+// outwards changes nothing. An unreadable text steps from the minimum: up to 1, or down to -1,
+// which is brought up to 0.
 INSTANTIATE_TEST_SUITE_P(
     Ends, UpDownEndTest,
     ::testing::Values(EndCase{"UpAboveTheRange", 4, "30", true, "21"},
@@ -129,8 +166,35 @@
                       EndCase{"DownBelowTheRange", 1, "-5", false, "0"},
                       EndCase{"UpFromTheMinimum", 1, "0", true, "1"},
                       EndCase{"DownFromTheMaximum", 1, "65535", false, "65534"},
-                      EndCase{"UpAtTheMaximum", 3, "65535", true, "65535"}),
+                      EndCase{"UpAtTheMaximum", 3, "65535", true, "65535"},
+                      EndCase{"UpBelowTheRange", 1, "-5", true, "0"},
+                      EndCase{"DownAtTheMinimum", 3, "0", false, "0"},
+                      EndCase{"UpFromAnEmptyText", 6, "", true, "1"},
+                      EndCase{"DownFromAnEmptyText", 6, "", false, "0"},
+                      EndCase{"UpFromAMinusAlone", 7, "-", true, "1"},
+                      EndCase{"DownFromAMinusAlone", 7, "-", false, "0"}),
     [](const ::testing::TestParamInfo<EndCase>& row) { return std::string(row.param.name); });
+
+// Several clicks in a row. A click against an end must not be counted anywhere unseen: the first
+// click back has to move the value at once.
+TEST_F(UpDownTest, AWalkTurnsBackAtTheMaximum) {
+    SetFieldText(4, "19");
+    WalkThrough(4, true, {"20", "21", "21"});
+    WalkThrough(4, false, {"20", "19"});
+}
+
+TEST_F(UpDownTest, AWalkTurnsBackAtTheMinimum) {
+    SetFieldText(5, "2");
+    WalkThrough(5, false, {"1", "0", "0"});
+    WalkThrough(5, true, {"1", "2"});
+}
+
+// The same at the top of the wide range, whose values do not fit in a signed 16-bit number.
+TEST_F(UpDownTest, AWalkTurnsBackAtTheWideMaximum) {
+    SetFieldText(2, "65533");
+    WalkThrough(2, true, {"65534", "65535", "65535"});
+    WalkThrough(2, false, {"65534", "65533"});
+}
 
 }  // namespace
 }  // namespace win32_window_tests
